Fitting a grid column to its contents often gives the wrong width. The size hint measures a cell's text in the column's base font, although the cell is drawn with its style's bold and italic flags, so a fitted column can still cut its text. Cells drawn as pictures are measured by their display text, which never appears. Line breaks and tabs are measured raw but drawn as blanks. Make the hint, the cut-text tooltip and the painting agree on what a cell shows, whether or not its row is selected. Pictures must look as they do now.

Three functions need to know what a cell shows. `paint()` elides the display text to the text rectangle and draws the result. `isTextCut()` repeats that elision to decide about the tooltip, and its comment promises that it is the same test. `sizeHint()` goes its own way and is the one that is wrong.

The first fault is the font. `sizeHint()` takes `m_dateFont` or `m_cellFont` as they stand, while `paint()` goes through `fontOf()`, which overwrites the bold, italic, underline and strike-out flags with those of the `CellStyle`. The two agree only when the style happens to ask for the flags the base font already has. `setCellFont()` is public, and its comment says that those flags come from the cell's style, so a regular base font with bold cells is a legitimate configuration.

Take a text whose advance is 100 pixels in the regular base font and 108 in bold. The present hint is 100 plus two margins of `TextMargin`, which is 104. At that width the text rectangle is 100 pixels wide, the bold text needs 108, and the freshly fitted column shows an ellipsis. If the hint is measured with `fontOf()`, it is 112, the rectangle is 108 wide, and the text fits.

The second fault concerns pictures. When `style.drawText` is false, `paint()` draws pixmaps and no text at all, yet the hint still measures `Qt::DisplayRole`. For the picture columns that role probably returns the priority or state name. A name 40 pixels wide makes the hint 44 for a 16-pixel picture. A very short name falls back to `TaskIconSize + IconLeftOffset`, which is 20 and leaves no margin on the right. The header already defines the proper width, `PictureColumnWidth`, as the picture with `IconLeftOffset` on both sides, and that comes to 24. The hint should return it for every cell that draws pictures.

The choice between the two measures has to follow the style and not the column number. `CellStyle::drawText` is what `paint()` branches on, so a cell in a picture column that falls back to text for some value is still measured as text. Asking `TaskTableModel::drawsText()` instead would bring in a second opinion that could disagree with the painter.

The third fault is whitespace. The text is drawn with `Qt::TextSingleLine`, which Qt documents as treating all whitespace as spaces. The measuring and the elision, however, see the raw string, where a tab or a line break need not have the advance of a blank. A comment or a task with a line break in it can therefore be measured at one width and drawn at another. I want to turn line feeds, carriage returns and tabs into blanks before anything is measured. The painter already sets them as blanks, so the characters that appear are the same, and only the measurement becomes honest. Leading blanks stay, because I replace characters and trim nothing.

There is also a rounding trap. `QFontMetrics::horizontalAdvance()` returns whole pixels, and where the font has fractional advances the result can be rounded down. For an advance of 100.4 the present hint is 104, which leaves 100 pixels for a text that needs slightly more, and eliding then cuts it. I take the advance from `QFontMetricsF` and round it up, so the same text gets 105 and has 101 pixels of room. Where advances are whole numbers, rounding up changes nothing.

Selection needs some thought. `cellStyle()` takes the selected state as an input, and its rules for the selection come last and may override earlier ones. If the hint used the style of the moment, the fitted width could depend on which row is current, and moving the selection could cut a text that had just fitted. So the hint looks at the style with and without selection and takes the wider result. That costs a second `styleOf()` call per cell, but the text is laid out again only when the font flags or `drawText` differ between the two styles.

For structure, I considered correcting `sizeHint()` alone. That would leave the elision written out twice and the margins applied in a third place, which is how these functions drifted apart to begin with. Instead I put a few helpers next to `textRectOf()` in the anonymous namespace. One gives the line a cell shows, one lays that line out in a cell and records whether it is cut, one draws it, and one gives the width that shows it whole. `paint()` and `isTextCut()` then share a single layout, and the hint starts from the same line and the same margin. No declaration in the header has to change.

The picture drawing moves beside them: the place of the pictures, the plate behind them on a selected row, and the loop over the pixmaps. The arithmetic is untouched. The top-left corner is still `IconLeftOffset` from the left on the top edge, the plate is still `TaskIconSize + 2` wide and as high as the cell, and it is still filled only when there are icons and the row is selected. The benefit is that a picture's position and a text's position are defined together, so `paint()` only chooses between them.

One smaller spot belongs to the same idea. `setUpTaskGrid()` adds a literal 4 to the starting width of TIME, and that 4 is really twice `TextMargin`. Naming it keeps the column in step with the margins the text is drawn in, and the value stays what it is. I keep the five-digit measure there too, because the starting widths are not at fault. The main window, the benchmarks and the grid's test all call this function, so they get the same grid at start.

Some things stay as they are on purpose. The height is still the larger of the option's rectangle and `TaskIconSize + 2`, since rows have a fixed height. The lower limit of 20 pixels for a cell with little or no text remains as well, so an empty text cell gets the hint it gets today. What callers can notice is the hint's width, and the tooltip decision for texts that hold tabs or line breaks.

A test should close the loop between the functions: set `option.rect` to the hinted width, then check that the tooltip path treats the cell as uncut. It should do this with a regular base font under a bold style, with a text holding a tab and a line break, and with the row both current and not current. A cell drawn as a picture should hint exactly `PictureColumnWidth`, whatever its display text is. Rendering a selected picture cell and checking the plate's colour just left of the picture would guard the code that moves.

The remaining risk is an existing check that pins an exact hint. For ordinary text in the default bold cell font with whole-pixel advances, the new result equals the old one. A check that expects 20 for a picture cell would be contradicted, and I still have to make sure that none does. Since the header describes the picture with a margin on each side, 24 is the value I would defend.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +47,73 @@
     return cell.adjusted(TextMargin, 0, -TextMargin, 0);
 }
 
+// The line of text a cell shows. The painter sets line breaks and tabs as blanks in a single
+// line; they are made blanks here already, so that the line measured is the line drawn.
+QString lineOf(const QModelIndex &index)
+{
+    QString line = index.data(Qt::DisplayRole).toString();
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// A cell's line laid out in the cell: the part that fits between the margins, and whether
+// that is less than the whole line.
+struct CellLine
+{
+    QRect rect;
+    QString shown;
+    bool cut;
+};
+
+CellLine layOutLine(const QRect &cell, const QFont &font, const QModelIndex &index)
+{
+    const QString line = lineOf(index);
+    const QRect rect = textRectOf(cell);
+    const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, rect.width());
+    return {rect, shown, shown != line};
+}
+
+void drawCellLine(QPainter *painter, const CellLine &line, const QFont &font, const QColor &colour,
+                  int column)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(line.rect, int(TaskTableModel::columnAlignment(column) | Qt::AlignVCenter)
+                                     | Qt::TextSingleLine,
+                      line.shown);
+}
+
+// The width of the narrowest cell that shows the line whole. The advance is rounded up: a
+// cell too narrow by a fraction of a pixel would already cut the line.
+int widthShowingWhole(const QString &line, const QFont &font)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(line))) + 2 * TextMargin;
+}
+
+// Every matching picture goes to the same place, as the icon rules say.
+QPoint pictureTopLeftOf(const QRect &cell)
+{
+    return QPoint(cell.left() + IconLeftOffset, cell.top());
+}
+
+// The ground behind the pictures of a selected row: a pixel wider than they are on each side.
+QRect picturePlateOf(const QRect &cell)
+{
+    return QRect(pictureTopLeftOf(cell).x() - 1, cell.top(), TaskIconSize + 2, cell.height());
+}
+
+void drawCellPictures(QPainter *painter, const QRect &cell, const QList<CellIcon> &icons)
+{
+    for (const CellIcon &icon : icons) {
+        const QList<QPixmap> &pixmaps = iconSet(icon.set);
+        if (icon.index >= 0 && icon.index < pixmaps.size())
+            painter->drawPixmap(pictureTopLeftOf(cell), pixmaps[icon.index]);
+    }
+}
+
 } // namespace
 
 QFont taskGridFont(int pointSize, bool bold)
@@ -80,28 +148,13 @@
     painter->fillRect(rect, style.background);
     if (style.drawText) {
         const QFont font = fontOf(index.column(), style);
-        const QRect textRect = textRectOf(rect);
-        const QString text = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                           Qt::ElideRight, textRect.width());
-        painter->setFont(font);
-        painter->setPen(style.text);
-        painter->drawText(textRect, int(TaskTableModel::columnAlignment(index.column()) | Qt::AlignVCenter)
-                                        | Qt::TextSingleLine,
-                          text);
+        drawCellLine(painter, layOutLine(rect, font, index), font, style.text, index.column());
     } else {
-        // Every matching picture goes to the same place, as the icon rules say.
-        const QPoint topLeft(rect.left() + IconLeftOffset, rect.top());
-        if (!style.icons.isEmpty() && isSelected(option, index)) {
-            // The dark selection would swallow the dark strokes of the pictures: they keep
-            // the plate they have on the row unselected, a pixel wider on each side.
-            const CellStyle plain = styleOf(option, index, false);
-            painter->fillRect(QRect(topLeft.x() - 1, rect.top(), TaskIconSize + 2, rect.height()), plain.background);
-        }
-        for (const CellIcon &icon : style.icons) {
-            const QList<QPixmap> &pixmaps = iconSet(icon.set);
-            if (icon.index >= 0 && icon.index < pixmaps.size())
-                painter->drawPixmap(topLeft, pixmaps[icon.index]);
-        }
+        // The dark selection would swallow the dark strokes of the pictures: they keep the
+        // background they have on the row unselected.
+        if (!style.icons.isEmpty() && isSelected(option, index))
+            painter->fillRect(picturePlateOf(rect), styleOf(option, index, false).background);
+        drawCellPictures(painter, rect, style.icons);
     }
     if (m_hLines || m_vLines) {
         const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
@@ -143,13 +196,8 @@
 bool TaskGridDelegate::isTextCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const CellStyle style = styleOf(option, index);
-    if (!style.drawText)
-        return false;
-    // The same test paint() makes: the text is cut when eliding it would change it.
-    const QString text = index.data(Qt::DisplayRole).toString();
-    return QFontMetrics(fontOf(index.column(), style))
-               .elidedText(text, Qt::ElideRight, textRectOf(option.rect).width())
-        != text;
+    // The same layout paint() draws.
+    return style.drawText && layOutLine(option.rect, fontOf(index.column(), style), index).cut;
 }
 
 bool TaskGridDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
@@ -168,10 +216,21 @@
 
 QSize TaskGridDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Rows have the grid's fixed height; the width follows the text as drawn here.
-    const QFont &font = index.column() == TaskTableModel::Date ? m_dateFont : m_cellFont;
-    const int width = QFontMetrics(font).horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    return QSize(std::max(width + 2 * TextMargin, TaskIconSize + IconLeftOffset),
+    // Rows have the grid's fixed height; the width follows the cell as paint() draws it: its
+    // line in the style's font, or its pictures with their margins.
+    const auto widthIn = [&](const CellStyle &style) {
+        if (!style.drawText)
+            return PictureColumnWidth;
+        return widthShowingWhole(lineOf(index), fontOf(index.column(), style));
+    };
+    // A column fitted to its cells must still fit them when the selection moves, so the
+    // wider of the unselected and the selected cell counts.
+    const CellStyle plain = styleOf(option, index, false);
+    const CellStyle selected = styleOf(option, index, true);
+    int width = widthIn(plain);
+    if (selected.drawText != plain.drawText || selected.font != plain.font)
+        width = std::max(width, widthIn(selected));
+    return QSize(std::max(width, TaskIconSize + IconLeftOffset),
                  std::max(option.rect.height(), TaskIconSize + 2));
 }
 
@@ -242,7 +301,7 @@
     // keep the room.
     const int picture = PictureColumnWidth;
     const int widths[TaskTableModel::ColumnCount] = {
-        5 * QFontMetrics(delegate->cellFont()).horizontalAdvance(QLatin1Char('0')) + 4,
+        5 * QFontMetrics(delegate->cellFont()).horizontalAdvance(QLatin1Char('0')) + 2 * TextMargin,
         0, 64, picture, picture, picture, 0, 80, 64, picture, 180};
     for (int c = 0; c < TaskTableModel::ColumnCount; ++c) {
         if (widths[c] > 0)
